When a tap is quickly followed by another touch, the waiting click and the new touch disturb each other. Reporting the click throws away what the new stroke has drawn so far, so a good gesture can go unrecognised. If the second touch is a short one lifted outside the target, the click carries that touch's point. The stroke should stay whole, and the click should report its own lift point.

A short touch inside the target is held back for 0.2 s in case a second one turns it into a double click. Until the timer fires, the layer keeps accepting touches, but the waiting click still depends on state that those touches use. The points of the first tap deliberately stay in `_points` until the click is reported, and `DoSomething` then empties that list whatever input it has just handled. `DoSomething` also passes `_lastPoint` to the click handler, reading it when the click is reported and not when the finger was lifted.

Take a tap that ends at 1050 ms, so its timer is due at about 1250 ms, and a circle drawn from 1100 to 1500 ms. At present the circle's points are first appended to whatever the tap left behind. When the click is reported at 1250 ms, `_points.clear()` discards both, so `FingerJudge` sees only the last 250 of the 400 ms. With the new code the tap's points go at 1050 ms, the timer leaves the list alone, and the whole circle is judged.

The lift point fails in a similar way. Say the first tap lifts at (300, 200) inside the target and a second one lifts at (900, 50) outside it, 100 ms later. The outside branch returns without cancelling the waiting click, which is right. However, the end of a touch probably stores its lift point in `_lastPoint` before the target test, so the click handler receives (900, 50), a place where no click happened. The timer callback will therefore capture the point when it is scheduled and put it back just before calling `Click`, so the handler receives (300, 200).

For the points, I make the end of a touch responsible for emptying the list, because that is when they stop being needed. A long touch clears them after `FingerJudge` has used them, and a short touch clears them at once, inside the target or not, since it is never judged. `DoSomething` then only chooses a handler. Clearing at the start of a touch instead would remove the tap's leftovers, but the timer would still wipe the new stroke halfway through. Cancelling the waiting click when a new touch begins would protect the stroke but lose a valid click. Capturing the point in the callback also avoids an extra member and leaves the signature of `Click` alone.

A double click still reports the second tap's point, because that path does not go through the timer callback. The 200 ms limit and the 0.2 s wait stay as they are. The comment at the top, which says that `DoSomething` empties the points, has to change as well. A test should tap, start a stroke before the timer fires, let the click be reported midway, and expect both the click and the right gesture. A second test should follow a tap inside with one outside and expect a single click at the first point.

@@ -2,7 +2,7 @@
  * Turns touches into clicks, double clicks and recognised finger strokes, and reports them through
  * two handlers. The start of a touch stores the time, moves collect points, and the end decides: a
  * long touch goes to the recogniser, a short one inside the target counts as a click and waits
- * briefly for a second one. DoSomething then picks the handler and empties the points.
+ * briefly for a second one. The end also empties the points; DoSomething only picks the handler.
  */
 #include "GUI/Stroke/CTouchManager.h"
 
@@ -113,18 +113,27 @@
     // outside the target.
     if (MilliSecondNow() - _touchStartMs >= LONG_TOUCH_MS) {
         FingerJudge();
+        // Once judged, the points are done with and must not leak into the next stroke.
+        _points.clear();
         DoSomething();
         return;
     }
-    if (!isInsideTarget(touch->getLocation())) {
-        _points.clear();
-        return;
-    }
+    // A short touch is never judged as a stroke. Its points go now and not when the click is
+    // reported, because by then the next touch may be collecting its own.
+    _points.clear();
+    if (!isInsideTarget(touch->getLocation()))
+        return;
     // The first short touch is held back for 0.2 s. If a second one ends inside the target before
     // the timer fires, the pair is reported as one double click.
     if (!_clickPending) {
-        // The points stay until the click is reported.
-        scheduleOnce([this](float dt) { Click(dt); }, CLICK_WAIT_SECONDS, CLICK_TIMER);
+        // Another touch may end and overwrite _lastPoint before the timer fires, so the timer
+        // keeps the point of this one.
+        scheduleOnce(
+            [this, point = _lastPoint](float dt) {
+                _lastPoint = point;
+                Click(dt);
+            },
+            CLICK_WAIT_SECONDS, CLICK_TIMER);
         _clickPending = true;
         return;
     }
@@ -193,9 +202,8 @@
     } else if (_clickHandler) {
         _clickHandler(_inputKind, _lastPoint);
     }
-    // Runs with or without a handler, so points of a finished input do not leak into the next
-    // stroke.
-    _points.clear();
+    // The points are left alone here: a click reported by the timer may arrive while the next
+    // stroke is being drawn.
 }
 
 bool CTouchManager::isInsideTarget(const engine::Vec2& worldPoint) const {
